A failed step can spoil the whole run of the Python install benchmark. When the uv executable is missing, because its installation failed, starting a child program bare throws and ends the program before the table is printed, although the comments promise that the remaining steps still run. When a step or its reference merely reports failure, its time still enters the medians, so the figures mix real work with early exits. A failed step should not stop the run or influence the figures, and the table should show which steps failed and how often. Fully successful runs should print what they print today.

The benchmark times each install step against a reference, which is either the transfer of its archive or its child program run bare. It already intends to survive failures: the results are collected with `ok &=`, the comment there says that after a failure the remaining steps still run, and the comment above the final return says that the table is printed even after a failure. The code keeps neither promise reliably, and the figures it does print after a failure are misleading.

The first problem is in `run_bare`. It calls `platform::ChildProcess::start`, which is declared to throw `std::system_error` when the program cannot be started, and nothing in `run_bare` catches it. The function already has a way to express failure, because a wait without an exit code becomes -1 and the callers compare the result with 0. A program that cannot be started deserves the same treatment, but today it takes a different path from every other failure.

This is easy to reach. Suppose the uv archive cannot be downloaded. Then `install_default_uv` gives false, and the loop still calls `set_uv_path(uv.string())` and builds the venv command from the same path. The bare run then tries to start an executable that is most likely not there. The exception leaves `run_bare` and then the loop, so the program ends without a table. This is a situation in which the failure marker would be useful, and it never appears.

The second problem is quieter. Every call is followed by an unconditional `push_back` of the elapsed time, whatever the call returned. A step that gives up early contributes a very short time, and one that runs into a timeout contributes a very long one. Neither says anything about the installer's overhead, yet both count in the medians exactly like a successful round. The exit code warns a script, but a person who reads the table cannot tell which rows are affected.

An example shows the effect. Take seven rounds of `uv_create_venv` with a reference of 30 ms in each. Three rounds succeed with totals of 40, 41 and 42 ms, and four fail after 2 ms each. The present lines sort all seven totals and print a median of 2.0, a reference of 30.0 and an overhead of -28.0. If only the successful rounds count, the row shows 41.0, 30.0 and 11.0, which is the correct answer for the rounds that did the work.

The fix therefore has to keep the outcome of a call together with its duration. I introduce a small `Timed` pair of milliseconds and success, and a function `timed` that reads the clock, runs the call and returns both. This also removes the shared variable `t`, which is reassigned before every measurement. The clock is still read immediately before and immediately after the call, so the measured span covers the same work as it does now.

The decision whether a round counts belongs in `Row`, because the row owns the pairing. Its two vectors rely on the same index belonging to the same round, and the overhead is calculated from those pairs. If I dropped only the failed half, the remaining values would shift against each other and the differences would combine unrelated rounds. A new member `add` therefore takes both measurements and stores either both or neither. It returns whether the round was stored, so the loop can keep its `ok &=` form.

I also considered stopping at the first failure, or skipping the rest of a round once something fails. Stopping contradicts the stated intention and throws away the rows that are still good: the standalone Python step, for instance, is measured with its own transfer. Skipping would need a rule about which step depends on which. Judging each row by its own two calls is simpler, and a later step that needs something missing will probably fail by itself and be left out for that reason.

The exception is best caught in `run_bare` and not around the whole round. A handler around the round would lose the measurements that had not been stored yet and would treat an unrelated error, such as a failing `fs::remove_all`, as a failed step. Inside `run_bare` I can catch exactly `std::system_error`, write the program and the reason to stderr, and return -1. The callers need no new case, since their comparison with 0 already counts that as a failure. `PythonService` is documented not to throw from its public operations, and `download_file` reports failure through its boolean result, so the other timed calls need no handler.

Then there is the row in which no round succeeded. `median` of an empty vector gives 0, and the table would show 0.0, which looks like an extremely fast step. I want "n/a" there instead. A small function `cell` turns a vector into either the formatted median or that text, and the columns become strings of the same widths, 12, 16 and 14. For ordinary values the characters and the alignment are the same as with the numeric formats used now.

To make failures visible, each row counts them separately for the step and for its reference. The distinction matters when someone looks for the cause: if the bare child fails as well, the problem probably lies in the command or the stand-in, whereas a failure of the step alone points at the service. I print the counts behind the row only when one of them is above zero. In the example, the row ends with "(3 of 7 rounds used; failed: step 4, child/transfer 0)", and a run without failures gets no additional text at all.

Some behaviour stays deliberately as it is. The order of the calls within a round does not change: both transfers come first, then the two installations, and each bare child runs before its step. The removal of `.venv` between the bare run and `uv_create_venv` stays outside both measurements. Any failure still makes `ok` false, so the heading still carries its marker and the exit code is still 1. A run with zero rounds has no failure and still ends with 0, but its cells now show "n/a" where they showed 0.0.

The comments have to follow. The one in `Row` says that both vectors get one value per round, which becomes true only of rounds in which both calls succeed. The description at the top explains how the figures are obtained, so it should also say that failed rounds are left out and counted. The remark that the operator does not short-circuit remains valid, because `add` and the measurement in its arguments are evaluated even after an earlier failure.

Since this is a program with its own `main`, checking it means running it in a few situations. A normal run should give a table in today's layout and exit code 0. With the uv archive unavailable, the run should reach the table, show "n/a" for `install_default_uv` and for the rows whose child cannot start, and exit with 1. A step that fails in only some rounds should leave the medians of the remaining rounds untouched, and the used and failed counts should agree with the number of rounds.

@@ -3,6 +3,8 @@
 // For each step: its whole time, the time of what it waits for (the transfer of its
 // archive, or its child program run bare), and the difference, which is the installer's
 // own overhead (extraction, settings, logging, output readers, process start-up).
+// A round in which a step or what it waits for fails is left out of that step's figures;
+// the table then says behind the step how many rounds were used and what failed.
 //
 //   python_install_bench [rounds=15] [padding_mb=0]
 // padding_mb adds an incompressible file of that size to both archives, to see the
@@ -16,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/http_test_server.h"
@@ -66,18 +69,61 @@
     // Output is discarded, so the bare time contains no work for reading or logging what the child
     // prints.
     options.output = platform::ChildOptions::Output::Null;
-    auto child = platform::ChildProcess::start(options);
-    // A wait that yields no exit code becomes -1, which the callers' comparison with 0 counts as a
-    // failed step.
-    return child.wait().value_or(-1);
+    try {
+        auto child = platform::ChildProcess::start(options);
+        // A wait that yields no exit code becomes -1, which the callers' comparison with 0 counts as
+        // a failed step.
+        return child.wait().value_or(-1);
+    } catch (const std::system_error& ex) {
+        // A program that cannot be started (uv is missing when its installation failed) is a failed
+        // step like any other, so the run goes on to the next one.
+        std::fprintf(stderr, "cannot run %s: %s\n", argv.front().c_str(), ex.what());
+        return -1;
+    }
+}
+
+// One measured call: how long it took and whether it succeeded.
+struct Timed {
+    double ms;
+    bool ok;
+};
+
+Timed timed(const std::function<bool()>& call) {
+    const auto t = Clock::now();
+    const bool ok = call();
+    return {ms_since(t), ok};
 }
 
 struct Row {
     std::string step;
-    // Both vectors get one value per round, so the same index in each belongs to the same round;
-    // the overhead is worked out from these pairs.
+    // Both vectors get one value per round in which both calls succeeded, so the same index in each
+    // belongs to the same round; the overhead is worked out from these pairs.
     std::vector<double> total, reference;
+    // Rounds in which the step failed, and rounds in which its transfer or bare child failed. A
+    // round in which both failed counts in both.
+    int step_failures = 0, reference_failures = 0;
+
+    // Takes the two measurements of one round. The time of a failed call says nothing about the
+    // work, and one half alone would break the pairing, so both are kept or neither is. Returns
+    // whether they were kept.
+    bool add(const Timed& whole, const Timed& bare) {
+        if (!whole.ok) ++step_failures;
+        if (!bare.ok) ++reference_failures;
+        if (!whole.ok || !bare.ok) return false;
+        total.push_back(whole.ms);
+        reference.push_back(bare.ms);
+        return true;
+    }
 };
+
+// The median as text for the table. Without any value it is "n/a", since 0.0 would read as a very
+// fast step.
+std::string cell(const std::vector<double>& v) {
+    if (v.empty()) return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", median(v));
+    return buf;
+}
 
 }  // namespace
 
@@ -143,58 +189,42 @@
         fs::remove_all(work / ".fake_uv");
 
         // transfers alone
-        auto t = Clock::now();
+        const auto transfer = [&](const std::string& url) {
+            return timed([&] {
+                return http_utils::download_file(server.url(url), (scratch / "t.zip").string(), std::nullopt,
+                                                 std::nullopt, nullptr, nullptr, nullptr);
+            });
+        };
+        const Timed uv_bare = transfer(uv_url);
+        const Timed py_bare = transfer(py_url);
+
         // The &= does not short-circuit: after a failure the remaining steps still run, and ok
         // stays false to the end.
-        ok &= http_utils::download_file(server.url(uv_url), (scratch / "t.zip").string(), std::nullopt, std::nullopt,
-                                        nullptr, nullptr, nullptr);
-        uv_row.reference.push_back(ms_since(t));
-        t = Clock::now();
-        ok &= http_utils::download_file(server.url(py_url), (scratch / "t.zip").string(), std::nullopt, std::nullopt,
-                                        nullptr, nullptr, nullptr);
-        py_row.reference.push_back(ms_since(t));
-
-        t = Clock::now();
-        ok &= service.install_default_uv().first;
-        uv_row.total.push_back(ms_since(t));
+        ok &= uv_row.add(timed([&] { return service.install_default_uv().first; }), uv_bare);
         // Set outside the timed spans, so the settings name the same executable that the bare
         // commands below start.
         settings.env().set_uv_path(uv.string());
 
-        t = Clock::now();
-        ok &= service.install_standalone_python();
-        py_row.total.push_back(ms_since(t));
+        ok &= py_row.add(timed([&] { return service.install_standalone_python(); }), py_bare);
 
         // the children alone, then the steps
         const auto venv_cmd = platform::uv_venv_command(uv.string(), work / ".venv", "3.11.9");
-        t = Clock::now();
-        ok &= run_bare(venv_cmd, env_venv, work) == 0;
-        venv_row.reference.push_back(ms_since(t));
+        const Timed venv_bare = timed([&] { return run_bare(venv_cmd, env_venv, work) == 0; });
         // The bare run has just created the folder. It is removed between the two timings, so the
         // service also starts without one and the removal is not counted.
         fs::remove_all(work / ".venv");
-        t = Clock::now();
-        ok &= service.uv_create_venv();
-        venv_row.total.push_back(ms_since(t));
+        ok &= venv_row.add(timed([&] { return service.uv_create_venv(); }), venv_bare);
 
         const auto sync_cmd = platform::uv_sync_command(uv.string(), work / ".install" / "wheels",
                                                         settings.env().pip_source(), {});
         // Made before the clock starts, so neither sync timing includes creating the folder.
         fs::create_directories(work / ".install" / "wheels");
-        t = Clock::now();
-        ok &= run_bare(sync_cmd, env_full, work) == 0;
-        sync_row.reference.push_back(ms_since(t));
-        t = Clock::now();
-        ok &= service.uv_sync().first;
-        sync_row.total.push_back(ms_since(t));
+        const Timed sync_bare = timed([&] { return run_bare(sync_cmd, env_full, work) == 0; });
+        ok &= sync_row.add(timed([&] { return service.uv_sync().first; }), sync_bare);
 
         const auto check_cmd = platform::uv_sync_check_command(uv.string(), {});
-        t = Clock::now();
-        ok &= run_bare(check_cmd, env_full, work) == 0;
-        check_row.reference.push_back(ms_since(t));
-        t = Clock::now();
-        ok &= service.uv_check_sync_status();
-        check_row.total.push_back(ms_since(t));
+        const Timed check_bare = timed([&] { return run_bare(check_cmd, env_full, work) == 0; });
+        ok &= check_row.add(timed([&] { return service.uv_check_sync_status(); }), check_bare);
     }
     fs::remove_all(scratch);
 
@@ -207,8 +237,13 @@
         // medians. Totals 10, 20, 30 with references 9, 12, 29 give differences 1, 8, 1 and print
         // 1, while the medians 20 and 12 are 8 apart.
         for (std::size_t i = 0; i < row->total.size(); ++i) diff.push_back(row->total[i] - row->reference[i]);
-        std::printf("%-28s %12.1f %16.1f %14.1f\n", row->step.c_str(), median(row->total), median(row->reference),
-                    median(diff));
+        std::printf("%-28s %12s %16s %14s", row->step.c_str(), cell(row->total).c_str(),
+                    cell(row->reference).c_str(), cell(diff).c_str());
+        if (row->step_failures > 0 || row->reference_failures > 0) {
+            std::printf("  (%zu of %d rounds used; failed: step %d, child/transfer %d)", row->total.size(), rounds,
+                        row->step_failures, row->reference_failures);
+        }
+        std::printf("\n");
     }
     // The table is printed even after a failure; the exit code then tells a calling script not to
     // rely on it.
